Noting a run and reading the noted runs both copy far more than they need to. Every entry of the run log that is an object is deep-copied after parsing, the entries of other steps are copied again when a run is noted, and the report's records copy every text once more. With steps that leave many messages, this work grows with the log and is thrown away immediately. Make both paths work without these repeated copies of parsed entries and their texts. The kept entries, their order, the skipping of foreign entries and the returned records must stay as they are.

The parsed log is held in a const Json, and the loop after it pushes each object into a second array. Because the source is const, each push_back is a deep copy: the object, its keys, its messages array and every string in it. The parsed document is then destroyed, so the copy only serves to leave out elements that are not objects. In a log that this program wrote itself, there are probably no such elements.

noteRun then repeats the pattern. It starts with an empty array, walks the result of read through a const reference and copies each entry that does not belong to run.step. notedRuns also walks const entries, so converting "step", "messages" and "ended" allocates new strings although the Json values are discarded right after. A smaller cost is in isOf: comparing the Json value with a std::string goes through a temporary Json that holds a copy of the step name, once per entry that has a "step" field.

All of these values have a single owner that is about to die, so the data can stay where the parser put it. In read I keep the parsed document mutable and remove the non-objects from its own array with std::erase_if, then return that document. noteRun takes the returned array as its runs and removes the step's old entry in the same way. Since std::erase_if preserves the relative order of what remains, the entries of other steps keep their order and the new entry still goes last.

Reaching the underlying vector needs get_ref<Json::array_t&>(), which throws if the value is not an array. That is safe, because read returns either the parsed array or Json::array(). I considered keeping the second array and only moving entries into it. That would remove the deep copies too, but it still builds another vector for no benefit. Dropping entries in the parser callback is also possible, yet it would mix the depth limit with the question of which step an entry belongs to, and the entry has been built by the time its step is known.

Take a log with an entry for step "A" with three messages, the number 7, and an entry for step "B", and note a new run of "B". Today read copies A and B, and noteRun copies A again, so A's three messages are each copied twice before anything is written. With the change, 7 is removed in read, the old B is removed in noteRun, and A is at most moved within its vector. The array then holds A followed by the new B, exactly as before. Reading the same log with notedRuns copies each message twice today, once in read and once into the StepRun; afterwards each string is moved into the record.

The moves in notedRuns need care because an entry may turn out to be unusable halfway through. If "step" is a string and "messages" is the number 5, the step text has already been moved out when the type error is thrown. This is harmless: the entry is skipped and not looked at again. The error must still be a Json::exception, and get_ref throws a type_error, which derives from it, just as the present conversions do. A missing field still throws from at(), and an element of "messages" that is not a string still rejects the whole entry.

In isOf, the check with is_string must come before get_ref, because a foreign entry may have a number under "step". Today such a value simply compares unequal, and it must continue to do so rather than throw and keep the run from being noted. With the check, a "step" of 3 gives false, and the entry is retained as it is now.

The signatures of noteRun and notedRuns stay the same, so the command that notes a run and the report that reads the runs need no change. Tests should pin down the mixed log described above: the order after noting, the retained entry with a numeric "step", and the skipped entry with a wrong "messages" type between two valid ones. Parsing itself costs what it did, so the gain is in allocations and peak memory, and it matters most for logs with many long messages.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "gis/text.h"
 #include "settings/stored_settings.h"
@@ -31,19 +32,33 @@
     // The callback keeps only values above that depth; with exceptions off, a missing or
     // unreadable file parses to a discarded value, which is no array and so gives no entries.
     const auto keep = [](int depth, Json::parse_event_t, const Json&) { return depth < kDeepest; };
-    const Json json = Json::parse(file, keep, false);
-    Json entries = Json::array();
-    if (!json.is_array()) return entries;
-    for (const Json& entry : json) {
-        if (entry.is_object()) entries.push_back(entry);
-    }
-    return entries;
+    Json json = Json::parse(file, keep, false);
+    if (!json.is_array()) return Json::array();
+    // Filtered in place: the entries can be large, and a copy of them would serve nobody.
+    std::erase_if(json.get_ref<Json::array_t&>(),
+                  [](const Json& entry) { return !entry.is_object(); });
+    return json;
 }
 
 // An entry counts as the step's when its "step" field equals the step's name.
 bool isOf(const Json& entry, const std::string& step) {
     const auto named = entry.find("step");
-    return named != entry.end() && *named == step;
+    return named != entry.end() && named->is_string() &&
+           named->get_ref<const std::string&>() == step;
+}
+
+// The text of a value, moved out of it. Throws Json::exception when the value is no text.
+std::string takenText(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
+// The same for an array of texts.
+std::vector<std::string> takenTexts(Json& value) {
+    auto& values = value.get_ref<Json::array_t&>();
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (Json& text : values) texts.push_back(takenText(text));
+    return texts;
 }
 
 }  // namespace
@@ -56,12 +71,11 @@
         if (!settings) return {};
         const std::string folder = settings->OutputWorkspace;
         if (!files.folderExists(folder)) return {};
-        Json runs = Json::array();
+        Json runs = read(folder);
         // Entries of other steps keep their order and the step's old entry is dropped, so the new
         // one goes last and the file stays ordered by when each step's last run ended.
-        for (const Json& old : read(folder)) {
-            if (!isOf(old, run.step)) runs.push_back(old);
-        }
+        std::erase_if(runs.get_ref<Json::array_t&>(),
+                      [&run](const Json& old) { return isOf(old, run.step); });
         const std::string now =
             fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(std::time(nullptr)));
         runs.push_back({{"step", run.step},
@@ -79,13 +93,16 @@
 }
 
 std::vector<StepRun> notedRuns(const std::string& outputFolder) {
+    Json entries = read(outputFolder);
     std::vector<StepRun> runs;
-    for (const Json& entry : read(outputFolder)) {
+    runs.reserve(entries.size());
+    for (Json& entry : entries) {
         try {
-            // at() throws when a field is missing or of another type, and that entry is skipped;
-            // the values go in the order of StepRun's fields.
-            runs.push_back({entry.at("step"), entry.at("done"), entry.at("seconds"),
-                            entry.at("messages"), entry.at("ended")});
+            // A field that is missing or of another type throws, and that entry is skipped; the
+            // values go in the order of StepRun's fields. The texts are moved out of the entry,
+            // which is not read again, whether it is taken or skipped.
+            runs.push_back({takenText(entry.at("step")), entry.at("done"), entry.at("seconds"),
+                            takenTexts(entry.at("messages")), takenText(entry.at("ended"))});
         } catch (const Json::exception&) {
             continue;  // somebody else's entry
         }
